The memory figures in device statistics are always given in bytes, so a client that shows kilobytes or megabytes must convert long numbers itself. Let a request choose with a unit attribute of "kb" or "mb", in steps of 1024. Any other request must keep its byte figure.

The memory provider picks one of three figures by arg.selector and prints it with PRIu64. getmeminfo delivers bytes, so the reply is in bytes whatever the request says. The provider does receive the request element that selected its row, but the parameter is unnamed and ignored. A client therefore has no way to ask for another unit, although the information could travel in the element it already sends.

I read a unit attribute from that element and divide the chosen figure by 1024 for "kb" or by 1024 * 1024 for "mb". Changing the default unit, or appending a suffix to the number, would break clients that compare replies byte for byte. More selector values would need new rows and new element names for what is the same figure. An attribute leaves the selectors alone and costs nothing to a client that does not use it. An unrecognised value falls back to bytes, because such an attribute is ignored today and that request should keep its answer.

Take a total of 520093696 bytes and 126419968 bytes free. Today the three figures are 520093696, 393673728 and 126419968, with or without the attribute. With "mb" they become 496, 375 and 120. The division rounds down after the subtraction, so used and free can add up to one less than the total, as they do here. I accept that, since each figure is correct on its own and bytes remain available for exact sums. A failed reading still gives 0 in each unit.

When the enclosing element has no children, the walker hands that element itself to the provider, so a unit placed there applies to all the memory figures in the reply. That seems the natural meaning, and the comment states it. Tests should pin both units, a missing attribute, an unknown value, a null element and the attribute on a childless enclosing element. It still has to be checked whether requests pass a schema that would reject the new attribute.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The bytes in one unit of the memory figures, by the "unit" attribute of the request element:
+// "kb" or "mb". Without the attribute, or with any other value, the figures stay in bytes.
+uint64_t memory_unit(xmlNodePtr element)
+{
+    if (!element) return 1;
+    xml::text_ptr unit(xmlGetNoNsProp(element, xml::uchars("unit")));
+    if (!unit) return 1;
+    if (xmlStrcmp(unit.get(), xml::uchars("kb")) == 0) return 1024;
+    if (xmlStrcmp(unit.get(), xml::uchars("mb")) == 0) return 1024 * 1024;
+    return 1;
+}
+
 } // namespace
 
 int cpu(reply_buffer *reply, xmlNodePtr, state_mode mode, const state_arg &)
@@ -51,7 +63,9 @@
     return STATE_DONE;
 }
 
-int memory(reply_buffer *reply, xmlNodePtr, state_mode mode, const state_arg &arg)
+// In whole units, rounded down. A unit on an enclosing element without children holds for every
+// memory figure under it.
+int memory(reply_buffer *reply, xmlNodePtr element, state_mode mode, const state_arg &arg)
 {
     if (mode != STATE_QUERY) return STATE_NOT_SETTABLE;
     uint64_t total = 0, free = 0;
@@ -59,7 +73,7 @@
     uint64_t figure = arg.selector == MEMORY_TOTAL  ? total
                       : arg.selector == MEMORY_USED ? total - free
                                                     : free;
-    reply_printf(*reply, "%" PRIu64, figure);
+    reply_printf(*reply, "%" PRIu64, figure / memory_unit(element));
     return STATE_DONE;
 }
 
